In the GENERAL DATA 2 panel, a list whose stored value is its last entry opens one row too far down: the window starts so low that its bottom row has no entry behind it. Every list in the two general settings panels should open with all its rows filled and the stored choice in view. The bell and volume lists already do this and must open as they do now.

`first_row` decides which entry a list shows at the top when its panel opens. With a valid choice it returns `std::max(1, select - 2)`, which puts two entries above the choice. That expression has a lower bound but no upper one. With no choice it returns `count - list_rows + 1`, the start that shows exactly the last rows, so the function already knows the furthest sensible start and simply does not apply it to a real choice.

The bell and volume starts hide this because both calls wrap the result in `std::min(..., 5)`. That 5 is `count - list_rows + 1` for eight entries, so `list_rows` is 4. Any caller that omits the wrapper gets the unbounded value, and the longer lists of the second panel probably do, which still has to be checked. For a list of 16 entries with choice 16, the present code returns 14, so the window covers entries 14 to 17 and entry 17 does not exist. For 12 entries and choice 12, it returns 10 and the window runs to 13. What appears in the extra row depends on the list code, probably a blank, but a panel should not rely on that.

I put the bound inside `first_row` rather than wrapping more calls in `std::min`. Another wrapper would need its own literal for each list length, and that literal would go stale if a list gained an entry. Once the function computes `last_start` from `count`, the same value serves both the case with no choice and the case with one, and the two wrappers with their unexplained 5 become redundant. Dropping them leaves the rule in one place.

With the new lines, choice 16 of 16 gives a start of 13 and choice 12 of 12 gives 9, so four real entries are in view and the choice is on the bottom row. Only the last entry is affected: for choice 15 of 16, `select - 2` is 13, which already equals `last_start`. At the other end, choices 1 to 3 still give 1, because `std::max` stays outermost. The eight-entry lists keep their results: choice 8 gives 5 through the new bound just as it did through the old wrapper, and a stored value with no choice still gives 5. The selection itself is not touched, so what OK writes to the image does not depend on this. The comment above the function also has to mention the upper bound, since it describes only the two rows above the choice and the case with no choice.

A test should open `general2_data_panel()` with each list's last value stored and check that the four rows hold the last four entries, with the choice on the bottom one. The next-to-last value is worth pinning as the neighbouring case that must not move. For the first panel, opening with bell and volume at their highest level and at a value the panel does not offer should give the same rows as today.

@@ -75,11 +75,16 @@
     }
 }
 
-// The first row a list opens on: two rows above the choice where there are; with no choice the
-// list shows its last rows (the stored values it does not offer lie beyond its last entry).
+// The first row a list opens on: two rows above the choice where there are, but never so far
+// down that rows past the last entry would show; with no choice the list shows its last rows
+// (the stored values it does not offer lie beyond its last entry).
 int first_row(int select, int count)
 {
-    return is_choice(select, count) ? std::max(1, select - 2) : count - list_rows + 1;
+    const int last_start = count - list_rows + 1;
+    if (!is_choice(select, count)) {
+        return last_start;
+    }
+    return std::max(1, std::min(select - 2, last_start));
 }
 
 // The middle code list offers the digits 0 to 9 (codes 0 to 9), "*" (code 14) and "#" (code 15);
@@ -239,9 +244,9 @@
 
     // Working copies; a selection of 0 is a stored value that none of the choices shows.
     int bell_level_select = code_choice(EEPROM.BELL, 8);
-    int bell_level_start = std::min(first_row(bell_level_select, 8), 5);
+    int bell_level_start = first_row(bell_level_select, 8);
     int vol_level_select = code_choice(EEPROM.VOL, 8);
-    int vol_level_start = std::min(first_row(vol_level_select, 8), 5);
+    int vol_level_start = first_row(vol_level_select, 8);
     int tel_send_select = EEPROM.TEL_SND == 0x81 ? 1 : 2;
     int key_lock_select = off_on_choice(EEPROM.KEY_LOCK);
     int beep_select = off_on_choice(EEPROM.BEEP);
